Some checks in the system device random tests can succeed without having shown anything. A second answer of all zeros passes as long as the first one is not zeros, and the repeated start/stop case never looks at the bytes it receives. When the process's threads can't be counted, the check for a leftover thread passes too. These situations should fail the case. An answer that repeats the previous one after the library has been restarted should fail as well. Failure texts should tell zeros from repeated bytes, and should give the thread counts in both cases that check threads.

These cases exist to show that the running library hands out real random data and leaves no thread behind. In three places the condition that decides this is weaker than the claim, so the library could be broken in exactly the way a case is about and the case would still return an empty string, which means success.

The first place is the comparison after the two 64-byte requests. It fails when `first` equals `second`, or when `first` is all zeros. It never asks whether `second` is all zeros. Suppose `first` holds ordinary random bytes, and the second request returns `QUIL_OK` but leaves its buffer at zeros. `std::memcmp` then reports a difference, `allZero(first, 64)` is false, and the case carries on as if both answers were good. The text is also wrong for one input: if `first` is all zeros and `second` is not, the failure reads "same bytes", although the bytes differ.

The second place is the loop that starts, polls and ends the library 50 times. Every tenth round it asks for 32 bytes into an uninitialised `bytes` array and looks only at the status. A request that reports success without writing anything passes. So does a library that gives the same 32 bytes after every restart. That second fault is the one this loop is best placed to catch, because rounds 0, 10, 20, 30 and 40 each ask a newly started library.

The third place is the thread count. `taskCount` returns -1 when it can't open `/proc/self/task`, and `taskCountAfterJoin` returns as soon as the count equals the expected value. If the directory is unreadable throughout, `before` is -1 and `after` is -1, the two are equal, and the case concludes that no thread is left. Nothing was counted, so that conclusion has no basis. If only the later reading fails, the values differ and the case already fails, so the reading to guard is the one held in `before`.

I want each rule to exist once, because two cases need each of them. `checkAnswer` takes the bytes and, optionally, an earlier answer, and returns an empty string or the fault, the same convention the case bodies use. It tests for zeros first, so an unfilled buffer is named as such even when the earlier buffer is zeros too. `checkNoThreadLeft` takes `before`, rejects anything below 1, since a running process has at least one thread, and only then compares the counts. I could instead put a guard right after each `taskCount()` call, but that would be the same line twice, and a later case could easily forget it. Making `taskCount` itself report the failure differently would touch a shared helper for a problem that belongs to the comparison made here.

With the new checks, random bytes in `first` and zeros in `second` give "second request: all zeros". Zeros in `first` give "first request: all zeros", whatever `second` holds. Two identical non-zero answers still fail, now with "second request: same bytes as before". For threads, a `before` of -1 gives "threads can't be counted: -1". A `before` of 1 with a final count of 2 gives "threads before 1, after 2", the text the background poll case produces today. The loop puts the round in front of it, for example "after round 7: threads before 1, after 2", where it now says only "thread left after round 7".

In the loop, `bytes` has to start as zeros, otherwise an untouched buffer would hold arbitrary stack contents and could look random. The previous answer has to outlive a round, so `earlier` is declared outside the loop and copied after each good answer. It starts as zeros, which is harmless in round 0: an all-zero answer is refused before the comparison, and any other answer differs from it. I compare only with the directly preceding answer, which is enough to catch a restart that always produces the same output.

The added strictness must not make the cases flaky. Genuine random output of 32 bytes has a chance of 2 to the power of -256 of being all zeros, and the same chance of matching one given earlier answer. The thread comparison still goes through `taskCountAfterJoin`, so a joined thread whose entry lingers for a moment gets the same grace period as before. On a Linux system with `/proc` mounted, `before` is at least 1 and the new guard never triggers.

Every failure path still returns a `std::string`, which matters because the lambdas deduce their return type from their return statements. The status checks stay as they are and still come first, so a request that is refused is reported by its status and never reaches the byte checks. What the cases should pin down afterwards is simple: a successful request delivers bytes that are neither blank nor a repeat of the preceding answer, and a clean shutdown is proven by two real thread counts.

@@ -23,6 +23,27 @@
   return std::string(what) + ": " + std::to_string(status);
 }
 
+// "" when the answer to a random request can be genuine, else what is wrong with it: all zeros
+// (the buffer was never filled, or was wiped) or the bytes of an earlier answer (nullptr: there
+// is none to compare with).
+std::string checkAnswer(const char* what, const uint8_t* bytes, const uint8_t* earlier,
+                        size_t length) {
+  if (allZero(bytes, length)) return std::string(what) + ": all zeros";
+  if (earlier != nullptr && std::memcmp(bytes, earlier, length) == 0) {
+    return std::string(what) + ": same bytes as before";
+  }
+  return std::string();
+}
+
+// "" when the process is back at `before` threads (what taskCount() said at the start), else the
+// failure. A count that could not be read proves nothing, even if both readings fail alike.
+std::string checkNoThreadLeft(int32_t before) {
+  if (before < 1) return "threads can't be counted: " + std::to_string(before);
+  const int32_t after = taskCountAfterJoin(before);
+  if (after == before) return std::string();
+  return "threads before " + std::to_string(before) + ", after " + std::to_string(after);
+}
+
 TEST(SystemDeviceRandom, FreshProcessGetsRandomData) {
   expectChildPasses([] {
     int32_t status = initQuilvane();
@@ -32,7 +53,9 @@
     if (status != QUIL_OK) return failed("first request", status);
     status = requestRandom(second, 64);
     if (status != QUIL_OK) return failed("second request", status);
-    if (std::memcmp(first, second, 64) == 0 || allZero(first, 64)) return std::string("same bytes");
+    std::string wrong = checkAnswer("first request", first, nullptr, 64);
+    if (wrong.empty()) wrong = checkAnswer("second request", second, first, 64);
+    if (!wrong.empty()) return wrong;
     status = requestPoll(false);
     if (status != QUIL_OK) return failed("fast poll", status);
     status = endQuilvane();
@@ -53,31 +76,31 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("  shutdown during a background poll took %.3f s\n", seconds);
     if (status != QUIL_OK) return failed("end", status);
-    const int32_t after = taskCountAfterJoin(before);
-    if (after != before)
-      return "threads before " + std::to_string(before) + ", after " + std::to_string(after);
-    return std::string();
+    return checkNoThreadLeft(before);
   });
 }
 
 TEST(SystemDeviceRandom, RepeatedStartPollEnd) {
   expectChildPasses([] {
     const int32_t before = taskCount();
+    uint8_t earlier[32] = {};  // the previous answer, given before the library was restarted
     for (int round = 0; round < 50; round++) {
       int32_t status = initQuilvane();
       if (status != QUIL_OK) return failed("start", status);
       status = requestPoll(true);
       if (status != QUIL_OK) return failed("slow poll", status);
       if (round % 10 == 0) {
-        uint8_t bytes[32];
+        uint8_t bytes[32] = {};
         status = requestRandom(bytes, 32);
         if (status != QUIL_OK) return failed("request", status);
+        const std::string wrong = checkAnswer("request", bytes, earlier, 32);
+        if (!wrong.empty()) return "round " + std::to_string(round) + ", " + wrong;
+        std::memcpy(earlier, bytes, 32);
       }
       status = endQuilvane();
       if (status != QUIL_OK) return failed("end", status);
-      if (taskCountAfterJoin(before) != before) {
-        return "thread left after round " + std::to_string(round);
-      }
+      const std::string threads = checkNoThreadLeft(before);
+      if (!threads.empty()) return "after round " + std::to_string(round) + ": " + threads;
     }
     return std::string();
   });
